A key whose level is held at 0 before its fade-in or after its fade-out gets a key line that shows the length of the hold as the fade. Make the line give the real fade length, and start or end where that fade starts, so the edit matches the timeline.

FindKeyFades takes the fade from fixed positions in the envelope. A fade-in is measured from points[0] to points[1], a fade-out from points[c - 2] to points[c - 1], and keyOutOffset is points[c - 2].time. That works when the level leaves 0 right after the first point and reaches 0 only at the last point. If the key waits at 0 first, the first two points only bound the wait. The same happens at the end when the level stays at 0 after fading out. WriteKeyLine also passes keyEvent->recordIn as the line's in, so it cannot express a fade-in that starts later.

I look for the first and the last point with a nonzero level. The fade-in is the segment that leads to the first one, and the fade-out is the segment that leaves the last one. Correcting only fadeLength would not be enough, because a delayed fade-in would then appear to start at the key's record in. KeyFades therefore also needs an in offset, as it already has one for the out. The reference passed to PutTimes stays keyEvent->recordIn, so a source in without a tape start should move by the same offset as the record in.

Take a key with recordIn 100 and the points (0, 0), (30, 0), (45, 10), (100, 10). Today fadeLength is 30 and the line starts at 100; with the new search, fadeLength is 15 and the line starts at 130. For the points (0, 10), (60, 10), (80, 0), (110, 0), fadeLength is now 30 and keyOutOffset is 80; they become 20 and 60.

An envelope that is 0 at every point has no nonzero level to find, so I keep today's choice of its first two and last two points. The in offset stays 0 unless there is a leading hold, so a first point with a nonzero time does not move the line by itself. Tests should pin down a leading hold, a trailing hold, both together, and the unchanged results for an all-zero envelope and for (0, 0), (15, 10), (60, 0). A delayed key with a nonzero speed also has to be checked, because its source in probably moves by record frames, not by frames scaled with the speed.

@@ -63,13 +63,14 @@
 struct KeyFades {
     char direction;        // 'I' or 'O'
     int32_t fadeLength;    // frames
+    int32_t keyInOffset;   // frames from the key's record in to its line's in
     int32_t keyOutOffset;  // frames from the key's record in to its line's out; -1 = record out
 };
 
 /// A key-level envelope of fewer than two points has no fade: "I", length 0, out at the
 /// key's record out.
 KeyFades FindKeyFades(const LevelEnvelope* envelope) {
-    KeyFades fades = {'I', 0, -1};
+    KeyFades fades = {'I', 0, 0, -1};
     if (envelope == nullptr || envelope->count < 2) {
         return fades;
     }
@@ -80,13 +81,28 @@
     if (first != 0 && last == 0) {
         fades.direction = 'O';
     }
+    // The fade-in ends at the first nonzero level and the fade-out starts at the last one;
+    // a level held at 0 outside them is no part of a fade.
+    int32_t up = 0;
+    while (up < c && points[up].level == 0) {
+        ++up;
+    }
+    int32_t down = c - 1;
+    while (down > 0 && points[down].level == 0) {
+        --down;
+    }
+    if (up == c) {  // 0 throughout: the first two and the last two points count
+        up = 1;
+        down = c - 2;
+    }
     if (first == 0) {
-        fades.fadeLength = WrappingSubtract(points[1].time, points[0].time);
+        fades.fadeLength = WrappingSubtract(points[up].time, points[up - 1].time);
+        fades.keyInOffset = up > 1 ? points[up - 1].time : 0;
     } else if (last == 0) {
-        fades.fadeLength = WrappingSubtract(points[c - 1].time, points[c - 2].time);
+        fades.fadeLength = WrappingSubtract(points[down + 1].time, points[down].time);
     }
     if (last == 0) {
-        fades.keyOutOffset = points[c - 2].time;
+        fades.keyOutOffset = points[down].time;
     }
     return fades;
 }
@@ -145,7 +161,8 @@
     PutDuration(&line, fades.fadeLength, start->rateCode);
     int32_t keyOut = fades.keyOutOffset < 0 ? keyEvent->recordOut
                                             : WrappingAdd(keyEvent->recordIn, fades.keyOutOffset);
-    PutTimes(&line, {keyEvent, keyEvent->recordIn, keyEvent->recordIn, keyOut, keyEvent}, start);
+    int32_t keyIn = WrappingAdd(keyEvent->recordIn, fades.keyInOffset);
+    PutTimes(&line, {keyEvent, keyEvent->recordIn, keyIn, keyOut, keyEvent}, start);
     FinishLine(&line, keyEvent->speed != 0, keyEvent->speed, HasExtraChannels(channels), channels,
                file);
 }
